The side-game tests never see the back nine bet or the full round bet pay out. The only amounts expected for BetType_Back9 and BetType_FullRound are zeros, so an engine that never settles either bet would still pass. Please cover a card played to hole 18: who wins the front nine, back nine and full round bets, with the right stake, and that none of the three pays before its last hole is played. Also cover two golfers who are level, a later change to the card, and switching these bets off. Keep all the existing checks.

The settlement test checks six bets, and two of them are checked only in the direction of nothing happening. The rows for BetType_Back9 and BetType_FullRound both expect {0, 0, 0}. Those zeros are right for the card in that test, which has nine holes of strokes, but they are also what a settlement that ignores the two bets would return. BetType_Front9 is the only one of the three longer bets with a paying row, {2 * 20, -20, -20}.

This matters because the stakes are deliberately distinct. The stakeOrder array gives each type 10 + i, so a win read from the wrong slot shows up as a wrong amount. For the back nine the stake is 21 and for the full round it is 22, yet neither number is ever compared with anything. Among the six bets the test checks, the protection those stakes are meant to give is missing for exactly these two types.

What I need is a card that goes to hole 18 and has different winners for different bets. If one golfer won all three, a test could not tell a back nine settled over its own holes from one settled over the whole round. So golfer 0 should win the front nine and the full round, while golfer 1 wins the back nine in between.

I choose plain stroke counts instead of offsets from par. Golfer 0 has 4 strokes on holes 1 to 11 and 5 on holes 12 to 18, golfer 1 has the reverse, and golfer 2 has 6 everywhere. On the front nine that is 36 against 45 and 54. On the back nine it is 43 against 38 and 54. Over 18 holes it is 79 against 83 and 108.

The split after hole 11, rather than after hole 9, is deliberate. With a split at 9 the first two golfers would both total 81 and the full round would be a tie among three players, a case whose payment I cannot derive from the present checks. With the split at 11, golfer 0 also wins more individual holes than golfer 1, 11 against 7, so the expected winner does not depend on a subtle reading of the bet.

The expected amounts follow the pattern of the existing front nine row: the winner collects the stake from each of the other two, and each loser pays it once. That gives {40, -20, -20} for the front nine, {-21, 42, -21} for the back nine and {44, -22, -22} for the full round. An engine that pays nothing on the back nine satisfies the present {0, 0, 0} row, but it fails against {-21, 42, -21}.

The second question is when the money is due. The existing FullRound row already shows that a round with nine holes played pays nothing although golfer 0 leads, so an unfinished stretch is unsettled. I apply the same rule at each boundary. After 8 holes all three bets are zero, after 9 the front nine pays, after 17 the other two are still zero, and after 18 all three pay. Entering the card in stages within one game also confirms that a zero read early does not stick.

Level scores need more care. With three golfers, a two-way tie could be handled in more than one reasonable way, and nothing in these tests says which one the engine uses. With two golfers and identical cards, the bet has no reason to favour either side, and what one wins the other pays, so zero is the only consistent answer. I therefore keep the tie case to two golfers with 4 strokes on every hole.

That level card is also a good starting point for changes. If golfer 1 drops to 3 on hole 12, he wins the back nine and the full round, {-21, 21} and {-22, 22}, while the front nine stays at zero. If golfer 0 then has 3 on holes 5 and 6, the front nine becomes {20, -20}, the back nine is unchanged, and the round turns to {22, -22} on totals of 70 against 71. I take two holes because one would only leave the round level on different cards, and a tie-break on such cards is not something I want to assume.

Switching bets off is the last gap. The settlement test turns the ace bet off and expects zero, but it does not do this for the longer bets. UseFront9, UseBack9 and UseFullRound each own one bit of the side-game flags, and SideGameFlagOf pairs the types with those bits separately from the order of the amount array. A mix-up there is plausible, so with the finished card I turn one of the three off at a time and expect its amounts to vanish while the other two still pay. After that, AllowSideBets(false) has to silence all three.

The new tests need the same stakes as the existing one. Copying the stakeOrder array would leave two lists that can drift apart, so I move that set-up into the fixture as StakeEveryBet and call it from the settlement test as well. The values stay 10 to 22 in the same order. The comment above it names the stakes that the tests expect, because a reader of a literal such as 21 should not have to count array positions.

The loop that collects one amount per golfer is also wanted in several places, so it becomes a fixture helper named Amounts. It takes its bound from GetNumPlayers instead of the literal 3, since the tie case has two golfers. The settlement test keeps both of its comparisons, including the check that the amounts sum to zero. A second helper, ExpectLongBets, compares the three bets together and labels each one, so a failure says which stretch of holes is wrong.

I considered simply extending the existing settlement card to 18 holes. That would change the low ball and birdie arithmetic, and it would remove the only check that an unfinished round is unsettled. Separate tests leave those rows alone, and a short comment on them explains why the two zeros are correct there. I also leave the FinishHole tests as they are, because when the longer bets reach the winnings is a separate question.

The expectations rest on the pattern of the existing rows, not on the settlement code itself, so running the suite still has to confirm them. The point I would look at first is the eight-hole stage, where the front nine zero is inferred from the way the full round behaves after nine holes. Only tests and their fixture change, so nothing the engine's callers rely on is affected.

@@ -1,5 +1,6 @@
 // What the card decides, replayed from the stroke entries: each hole's match result and skins,
-// the side games' settlement into the winnings, and the team status query.
+// the side games' settlement (the bets on the nines and the full round with it) and its way into
+// the winnings, and the team status query.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,19 @@
         EXPECT_EQ(game.StartGame(), 1);
         return game;
     }
+    // Side bets allowed and every bet on, with a stake of its own for every bet, so a win paid
+    // from the wrong slot shows: low ball 10, ace 12, birdies 14, front nine 20, back nine 21,
+    // full round 22.
+    void StakeEveryBet() {
+        m_Settings->AllowSideBets(true);
+        m_Settings->SideGameFlags.Set(0x1FFF);
+        const BET_TYPES stakeOrder[] = {BetType_LowBall,    BetType_LowPutt, BetType_Ace,       BetType_Greenies,
+                                        BetType_Birdies,    BetType_UpAndDowns, BetType_Sandies, BetType_Splashies,
+                                        BetType_LongDrive,  BetType_ChipIns, BetType_Front9,    BetType_Back9,
+                                        BetType_FullRound};
+        for (int i = 0; i < BetType_NumTypes; ++i)
+            m_Settings->BetAmount(stakeOrder[i], 10 + i);
+    }
     // Stroke entries of holes 1.. for each golfer.
     static void Card(CGameCommand& game, const std::vector<std::vector<int>>& strokes) {
         for (std::size_t g = 0; g < strokes.size(); ++g)
@@ -71,6 +85,31 @@
                 game.GetPlayer(static_cast<int>(g))->SetStrokesEntry(static_cast<int>(h) + 1, strokes[g][h]);
     }
     int Par(int hole) { return m_Kernel->CourseManager()->GetCourse(-1)->GetHoleLayout(hole)->Par; }
+    // What each golfer of the game wins on a bet; below zero, what he pays.
+    static std::vector<int> Amounts(CGameCommand& game, BET_TYPES bet) {
+        std::vector<int> amounts;
+        for (int g = 0; g < game.GetNumPlayers(); ++g)
+            amounts.push_back(game.PlayerWinBetAmount(g, bet));
+        return amounts;
+    }
+    // The bets that run over several holes, per golfer.
+    static void ExpectLongBets(CGameCommand& game, const std::vector<int>& front9, const std::vector<int>& back9,
+                               const std::vector<int>& fullRound) {
+        EXPECT_EQ(Amounts(game, BetType_Front9), front9) << "front nine";
+        EXPECT_EQ(Amounts(game, BetType_Back9), back9) << "back nine";
+        EXPECT_EQ(Amounts(game, BetType_FullRound), fullRound) << "full round";
+    }
+    // Three golfers over 18 holes: G0 has the best front nine (36) and full round (79), G1 the
+    // best back nine (38).
+    static std::vector<std::vector<int>> FullCard() {
+        std::vector<std::vector<int>> strokes(3);
+        for (int hole = 1; hole <= 18; ++hole) {
+            strokes[0].push_back(hole <= 11 ? 4 : 5);
+            strokes[1].push_back(hole <= 11 ? 5 : 4);
+            strokes[2].push_back(6);
+        }
+        return strokes;
+    }
 
     std::unique_ptr<CGolfKernel> m_Kernel;
     CGameSettings* m_Settings = nullptr;
@@ -143,14 +182,7 @@
 }
 
 TEST_F(SideGamesTest, SideGamesAreSettledByTheirRules) {
-    m_Settings->AllowSideBets(true);
-    m_Settings->SideGameFlags.Set(0x1FFF);
-    // A stake of its own for every bet, so a win paid from the wrong slot shows.
-    const BET_TYPES stakeOrder[] = {BetType_LowBall,  BetType_LowPutt,  BetType_Ace,       BetType_Greenies, BetType_Birdies,
-                                    BetType_UpAndDowns, BetType_Sandies, BetType_Splashies, BetType_LongDrive, BetType_ChipIns,
-                                    BetType_Front9,   BetType_Back9,    BetType_FullRound};
-    for (int i = 0; i < BetType_NumTypes; ++i)
-        m_Settings->BetAmount(stakeOrder[i], 10 + i);
+    StakeEveryBet();
     CGameCommand game = Game({1, 2, 3});
     std::vector<std::vector<int>> strokes(3);
     for (int hole = 1; hole <= 9; ++hole) {
@@ -165,6 +197,7 @@
         std::vector<int> Amounts;
     };
     // Low ball: G0 wins 8 holes (hole 1 to G1's ace); birdies: G0 on 9 holes, G1 on hole 1.
+    // Nine holes are played: the back nine and the full round have nothing to settle yet.
     const BetCase cases[] = {
         {BetType_LowBall, {8 * 2 * 10 - 1 * 10, 2 * 10 - 8 * 10, -9 * 10}},
         {BetType_Ace, {-12, 2 * 12, -12}},
@@ -175,9 +208,7 @@
     };
     for (const BetCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Bet));
-        std::vector<int> amounts;
-        for (int g = 0; g < 3; ++g)
-            amounts.push_back(game.PlayerWinBetAmount(g, c.Bet));
+        const std::vector<int> amounts = Amounts(game, c.Bet);
         EXPECT_EQ(amounts, c.Amounts);
         EXPECT_EQ(amounts[0] + amounts[1] + amounts[2], 0) << "what one wins the others pay";
     }
@@ -188,6 +219,72 @@
     EXPECT_EQ(game.PlayerWinBetAmount(0, static_cast<BET_TYPES>(13)), 0);
     m_Settings->AllowSideBets(false);
     EXPECT_EQ(game.PlayerWinBetAmount(0, BetType_LowBall), 0);
+}
+
+TEST_F(SideGamesTest, TheNinesAndTheFullRoundPayOnceTheirLastHoleIsPlayed) {
+    StakeEveryBet();
+    CGameCommand game = Game({1, 2, 3});
+    const std::vector<int> none = {0, 0, 0};
+    const std::vector<int> front9 = {2 * 20, -20, -20};
+    const std::vector<int> back9 = {-21, 2 * 21, -21};
+    const std::vector<int> fullRound = {2 * 22, -22, -22};
+    struct StageCase {
+        std::size_t Holes; // played so far, from hole 1
+        std::vector<int> Front9;
+        std::vector<int> Back9;
+        std::vector<int> FullRound;
+    };
+    const StageCase stages[] = {
+        {8, none, none, none},
+        {9, front9, none, none},
+        {17, front9, none, none},
+        {18, front9, back9, fullRound},
+    };
+    for (const StageCase& c : stages) {
+        SCOPED_TRACE(c.Holes);
+        std::vector<std::vector<int>> card = FullCard();
+        for (std::vector<int>& golfer : card)
+            golfer.resize(c.Holes);
+        Card(game, card);
+        ExpectLongBets(game, c.Front9, c.Back9, c.FullRound);
+    }
+}
+
+TEST_F(SideGamesTest, LevelGolfersWinNoNineOrRoundUntilTheCardSeparatesThem) {
+    StakeEveryBet();
+    CGameCommand game = Game({1, 2});
+    const std::vector<int> level(18, 4);
+    Card(game, {level, level});
+    ExpectLongBets(game, {0, 0}, {0, 0}, {0, 0});
+    // G1 a stroke better on hole 12: the back nine and the round are his.
+    game.GetPlayer(1)->SetStrokesEntry(12, 3);
+    ExpectLongBets(game, {0, 0}, {-21, 21}, {-22, 22});
+    // G0 a stroke better on holes 5 and 6: the front nine is his and the round turns to him.
+    game.GetPlayer(0)->SetStrokesEntry(5, 3);
+    game.GetPlayer(0)->SetStrokesEntry(6, 3);
+    ExpectLongBets(game, {20, -20}, {-21, 21}, {22, -22});
+}
+
+TEST_F(SideGamesTest, TheNinesAndTheFullRoundAreSwitchedOffOneByOne) {
+    StakeEveryBet();
+    CGameCommand game = Game({1, 2, 3});
+    Card(game, FullCard());
+    const std::vector<int> none = {0, 0, 0};
+    const std::vector<int> front9 = {2 * 20, -20, -20};
+    const std::vector<int> back9 = {-21, 2 * 21, -21};
+    const std::vector<int> fullRound = {2 * 22, -22, -22};
+    m_Settings->UseFront9(false);
+    ExpectLongBets(game, none, back9, fullRound);
+    m_Settings->UseFront9(true);
+    m_Settings->UseBack9(false);
+    ExpectLongBets(game, front9, none, fullRound);
+    m_Settings->UseBack9(true);
+    m_Settings->UseFullRound(false);
+    ExpectLongBets(game, front9, back9, none);
+    m_Settings->UseFullRound(true);
+    ExpectLongBets(game, front9, back9, fullRound);
+    m_Settings->AllowSideBets(false);
+    ExpectLongBets(game, none, none, none);
 }
 
 TEST_F(SideGamesTest, FinishingAHoleAddsTheSettledBetsToTheWinningsOnce) {
